When a contract row lacks the place or date of signing, or the employee's record lacks the permanent address, birth number or birth date, the lines composed from these values print with the gap closed up: stray commas, or a caption followed directly by the next words. There is no room to complete the paper by hand. Print dots to write on where such a value is missing, and leave out an address's street or postal code, with its separator, when that part is absent. Lines whose data are complete must print exactly as today.

The printed contracts contain two sorts of data. Some items show a single field beside its caption, and others show a text that the `onCalcFields` handler composes from several values with fixed words between them. This change concerns the second sort: `CALC_TP`, `CALC_V`, `CALC_SUBJ2` and `CALC_POTVRD`. The handler concatenates their parts without asking whether a part holds anything.

A missing value does little harm in a single-field item, because the space after the caption stays empty and a clerk can write there. In a composed line the following words move up and take that space. The signed paper then has a sentence with a hole in its meaning and no place to repair it, which is awkward for a document that people commonly complete with a pen at signing.

The address shows it most plainly. With street, postal code and city all blank, the present expression for `tp` gives a comma followed by two spaces. With a blank street, the code "010 01" and the city "Žilina", it gives ", 010 01 Žilina", which starts with a comma. The same `tp` goes into `CALC_SUBJ2` after "bytom", so the party line repeats the defect in the middle of a sentence.

The other composed lines fail in a similar way. A blank `MIESTO` and no `DATUM` give "V  dňa " followed by whatever `fmt::shortDate` returns for an invalid date, probably an empty text. A blank `born_numb` makes `CALC_SUBJ2` read "nar. " and then go straight on to "(ďalej pracovník).". `CALC_POTVRD` ends after "nar. " in the same manner when the birth date is missing.

The module already has a visual convention for a place to write on: `kDots`, the filler used in point 1 of the newer contract. Reusing it keeps the new blanks in the style of the form and needs no second constant. Its comment describes just the use in point 1, so it has to mention the second use as well.

I put the decision about a missing value into two small functions, `textOrDots` and `dateOrDots`. The first trims the value only to test it and returns a filled value as it is stored, so complete data are not altered by this step. The second depends on `QDate::isValid()` rather than on the text from `fmt::shortDate`, so I need no assumption about how that function formats an invalid date.

An address needs a finer rule than dots for each blank part. Many villages have no street names, so dots in place of the street would suggest an omission where there is none. `permanentAddressText` therefore leaves out a blank street together with its comma, and a blank postal code together with its space. The city is the one part I expect in any address, so a blank city becomes dots. The input without a street now gives "010 01 Žilina", a fully blank address gives just the dots, and a street, code and city together give the same "street, zip city" text as before.

For the signing line, the tempting place is `ContractDocument::placeAndDateText` itself. It is a public static function, though, and its header documents it as "V ", the place, " dňa " and the date. I prefer to leave that formula alone and add `signingText` for the handler. With a valid date it calls `placeAndDateText` and passes `textOrDots(miesto)` as the place. Without one it composes the same words and puts dots where the date belongs. The small cost is that the two fixed words stand twice, so I note the relation in the comment above the public function.

I considered binding the single-field items to calculated counterparts as well, so that an empty identity card number would also show dots. That would change which fields the layout reads, for little benefit, since those items already leave their space free. I also leave the employer's address as it is. Part of it comes from `MyConsts::Text_adresy`, which has its own rules, and the firm's own data are probably complete wherever contracts are printed.

Length deserves a thought, because a line can now be longer than the broken one it replaces. The signing line can hold two runs of dots in an item 120 mm wide, and by my estimate they fit at 10 points. `CALC_SUBJ2` can hold two runs beside the name and the fixed phrases, which is tighter, so a preview with a long name is worth a look. The dataset layer cuts a text to its field's size, and the composed texts should stay well within that size, but this still has to be checked where the calculated fields are declared.

Tests should pin down both sides. With a complete row, `CALC_TP`, `CALC_V`, `CALC_SUBJ2` and `CALC_POTVRD` must equal the present texts character for character. With blanks I would check an address without a street, without a postal code, without a city and without any part, then a signing line lacking the place, the date and both. A row without `born_numb` and one without `born_date` cover the remaining two lines, and a place made of spaces should count as missing. `placeAndDateText` called directly should still return its documented formula.

No stored data are touched, since the handler writes calculated fields for printing. Items keep their positions and names, and the band keeps its height, because the dots are part of texts in items that are already placed. The difference a user notices is confined to contracts with missing data, where the paper now offers a place to write instead of a closed gap.

@@ -3,7 +3,8 @@
  * query. documentContent gives each kind's fixed wording and the data fields under its numbered
  * points. reportLayout walks that content from top to bottom, placing labels and data fields at a
  * running vertical offset to form a single detail band. The constructor sets the query, adds
- * calculated string fields that onCalcFields fills for each row, and assembles the layout.
+ * calculated string fields that onCalcFields fills for each row, with dots to write on where data of
+ * the employee or of the signing are missing, and assembles the layout.
  * Otvor_data first relabels the ZML2 layout by the request's code and then reopens the query with
  * Rezerva1 as its parameter; Zatvor_data closes it.
  */
@@ -28,8 +29,9 @@
 // Height of one text line; each fixed line and each field line moves the running offset down by
 // this much.
 constexpr double kLineHeight = 5;
-// Dotted filler appended to point 1 of ZML2 and of the ZMLD amendment, shared so that the built
-// label and the relabelled one look the same.
+// Dotted filler. It is appended to point 1 of ZML2 and of the ZMLD amendment, shared so that the
+// built label and the relabelled one look the same, and it stands for a missing value inside a
+// composed line, so that the value can be written in by hand.
 const QString kDots = u"................................"_s;
 
 // A numbered point: its heading (a fixed text), the contract's fields in the blanks below
@@ -199,6 +201,45 @@
     case ContractKind::DBPS: return u"TReportDBPS"_s;
     }
     return {};
+}
+
+// The value as it is stored, or dots when it is empty or holds only blanks.
+QString textOrDots(const QString &hodnota)
+{
+    if (hodnota.trimmed().isEmpty())
+        return kDots;
+    return hodnota;
+}
+
+// The short form of the date, or dots when there is none.
+QString dateOrDots(const QDate &datum)
+{
+    if (!datum.isValid())
+        return kDots;
+    return fmt::shortDate(datum);
+}
+
+// The employee's address as "street, zip city". A village may have no street names, so a blank
+// street is left out with its comma, and a blank postal code with its space; a blank city gives
+// dots. An address without any part is therefore just the dots.
+QString permanentAddressText(const QString &ulica, const QString &psc, const QString &mesto)
+{
+    QString adresa;
+    if (!ulica.trimmed().isEmpty())
+        adresa += ulica + u", "_s;
+    if (!psc.trimmed().isEmpty())
+        adresa += psc + u' ';
+    adresa += textOrDots(mesto);
+    return adresa;
+}
+
+// The place-and-date line above the signatures, with dots for a missing place or date.
+QString signingText(const QString &miesto, const QDate &datum)
+{
+    if (datum.isValid())
+        return ContractDocument::placeAndDateText(textOrDots(miesto), datum);
+    // The same words as placeAndDateText, which takes no text in place of the date.
+    return u"V "_s + textOrDots(miesto) + u" dňa "_s + kDots;
 }
 
 // Builds the items of one band. y is the running top edge, and every helper places its item at the
@@ -334,7 +375,8 @@
     for (const QString &t : o.closingLines)
         pevne(t, reportFont(9));
     y += 6;
-    // The place-and-date line that onCalcFields fills from MIESTO and DATUM.
+    // The place-and-date line that onCalcFields fills from MIESTO and DATUM, with dots for a
+    // missing one.
     v.push_back(dbText(u"QRDB_CALC_V"_s, {0, y, 120, kLineHeight}, u"CALC_V"_s, reportFont(10)));
     // Leaves 25 units of space to sign in before the signature lines.
     y += 25;
@@ -389,7 +431,9 @@
     return MyConsts::Cele_meno(titul, meno, priezvisko);
 }
 
-// For example the place "Žilina" gives "V Žilina dňa " followed by the short form of the date.
+// For example the place "Žilina" gives "V Žilina dňa " followed by the short form of the date. Both
+// values are taken as given; signingText adds the dots for missing ones and must keep the same
+// words.
 QString ContractDocument::placeAndDateText(const QString &miesto, const QDate &datum)
 {
     return u"V "_s + miesto + u" dňa "_s + fmt::shortDate(datum);
@@ -420,20 +464,23 @@
         const QString adresa = starsie ? t("adr_ulica") + u", "_s + t("adr_psc") + u' ' + t("adr_mesto")
                                        : MyConsts::Text_adresy(t("adr_ulica"), t("adr_cislo"), t("adr_psc"), t("adr_mesto"));
         const QString meno = nameText(t("title"), t("name"), t("surname"));
-        // The permanent address always keeps its stored form: "street, zip city".
-        const QString tp = t("tp_street") + u", "_s + t("tp_zip") + u' ' + t("tp_city");
+        // The permanent address keeps its stored form for every kind: "street, zip city", without
+        // the separators of missing parts.
+        const QString tp = permanentAddressText(t("tp_street"), t("tp_zip"), t("tp_city"));
         ds.setValue(u"CALC_ADRESA"_s, adresa);
         ds.setValue(u"CALC_TMP"_s, meno);
         ds.setValue(u"CALC_TP"_s, tp);
         // Cut to 50 characters, although the calculated field holds 250.
         ds.setValue(u"CALC_STAV"_s, MyConsts::Text_rodinneho_stavu(znak("rod_stav"), znak("pohlavie")).left(50));
-        ds.setValue(u"CALC_V"_s, placeAndDateText(t("MIESTO"), d("DATUM")));
+        ds.setValue(u"CALC_V"_s, signingText(t("MIESTO"), d("DATUM")));
         ds.setValue(u"CALC_SUBJ1"_s, t("nazov") + u", "_s + adresa);
         // The worker's one-line party text for the OneLineEach layouts: name, address, the
-        // born_numb column and a fixed closing phrase.
-        ds.setValue(u"CALC_SUBJ2"_s, meno + u", bytom "_s + tp + u", nar. "_s + t("born_numb") + u" (ďalej pracovník)."_s);
-        // Used only by the DBPS school confirmation block.
-        ds.setValue(u"CALC_POTVRD"_s, u"Potvrdzujeme, že "_s + meno + u"  nar. "_s + fmt::shortDate(d("born_date")));
+        // born_numb column and a fixed closing phrase. The phrase would close up the gap of a
+        // missing number, so dots keep the place free.
+        ds.setValue(u"CALC_SUBJ2"_s, meno + u", bytom "_s + tp + u", nar. "_s + textOrDots(t("born_numb"))
+                                         + u" (ďalej pracovník)."_s);
+        // Used only by the DBPS school confirmation block; a missing birth date prints as dots.
+        ds.setValue(u"CALC_POTVRD"_s, u"Potvrdzujeme, že "_s + meno + u"  nar. "_s + dateOrDots(d("born_date")));
     };
     assemble(reportLayout(contractKind));
 }
